The branding test checks a helpdesk's lodo.exe in one long run, and the first fatal failure hides the rest. If the launcher window does not appear, we learn nothing about the version resource or the icon, although both are read straight from the file. A header with the wrong background likewise hides the words, and one icon size that fails to load hides the larger sizes. An incomplete texts file may pass the opening check and then end the test with a bare exception. One run should report each part independently, say which part failed, and name the missing texts. The existing checks and the test's name must stay.

The test body is a single sequence. It reads the two environment variables, loads the expected texts, starts the launcher, looks at the header, reads the words, ends the launcher, reads the version resource and finally inspects the icon. Several steps use ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure anywhere discards everything that comes later.

Some of these stops are justified. Without a window there is no header to capture and no panel to read. But the version resource and the icon come from the executable's path through GetFileVersionInfoW and LoadLibraryExW, and neither needs a running launcher. They are skipped only because they stand further down in the same body.

Take a package whose launcher never shows its window. Window() returns nullptr after its timeout, ASSERT_TRUE(window) fails, and the present test ends with that one message. If the same package also carries the wrong company name, nobody learns it until the window problem is fixed and the package is built again. With the parts separated, the same run reports the missing window and then still compares CompanyName and the icon sizes.

The way to get this is to move each part into its own void function and keep one test that calls them. In a void function a fatal assertion returns from that function only, and the caller carries on. So CheckHeader, CheckVersionResource and CheckIcon each keep their own stops, but those stops no longer reach beyond the part they belong to.

The more obvious alternative is a fixture with several tests. It would give separate result lines, but the test is run by tests/packaging/branding_test.sh, which may select it by its full name. If it does, checks moved into tests with new names would silently stop running. Keeping ShowsTheHelpdesksTextsLogoIconAndWords as the entry point avoids depending on how that script filters. It also means the launcher is started once rather than once per test.

The launcher part needs an inner structure of its own. CheckWindow copies the executable, starts it, requires a window and compares the caption. It then calls CheckHeader and CheckWords, clicks the exit panel and waits up to 15000 ms for the end. CheckHeader has a fatal check that the picture's background equals COLOR_BTNFACE. When that fails today, the words are never read and the exit click never happens. Afterwards only the rest of the header is skipped, which is right, because the label comparison draws on that same background.

The lifetimes become a little shorter, and I want them in the right order. The COM apartment, the program folder and the launcher are now local to CheckWindow, declared in the same order as before, so the launcher still goes first and the apartment last. The version and icon checks read the packaged executable itself, not the copy in the temporary folder, so it does no harm that the folder's object is gone by then.

The second weakness is the check of the texts file. It adds up the counts of Title, Name and Connect and compares the sum with 3. The test uses more keys than that, always through texts.at. A file without Exit has a sum of 3 and passes, and then texts.at(key) throws std::out_of_range in the middle of the panel loop. The resulting message does not say in terms of the texts file what is wrong.

MissingKeys walks through the nine keys the test cannot do without and returns the absent ones, separated by spaces. For the file without Exit it returns "Exit", and for one without Line2 and HostLabel it returns "Line2 HostLabel". Comparing that with an empty string puts the names directly into the failure. This check stays fatal for the whole test, because every later at() on one of these nine keys relies on it. Company is deliberately not in the list: the version check falls back to Name when it is absent, so its absence is legitimate.

The icon loop has the same problem on a small scale. The sizes sit in a std::set, so they are visited in ascending order. If the 24-pixel image cannot be loaded, ASSERT_TRUE(icon) ends the test after 16, and 32, 48 and 256 are never looked at. I turn it into an EXPECT followed by continue. The test still fails for 24, with the size in the message, and the remaining sizes are still drawn and judged. A separate function per size would also work, but the loop is short enough without one.

That early return also leaks the module, since FreeLibrary stands at the very end. It matters little in a process about to finish, but with continue in the loop and a fatal check after loading, I prefer ownership that does not depend on the path taken. TOwnedHandle already exists in the framework's Gdi.h and takes a deleter, so two small deleters give a module handle and an icon handle that release themselves. The icon is declared inside the loop, so each one is destroyed before the next is loaded, and the library outlives them all.

There is one more way for a part to take the others down with it. ClientObject may return null, and its result goes straight into ReadFacts. What ReadFacts does with a null pointer still has to be checked, but a crash there would end the process and every later part with it. SpokenName asks for the object first and returns a readable marker when there is none. The comparison then fails as an ordinary mismatch, and for a window that has an object the name is read exactly as before.

With several parts reporting into one test, a failure should say where it belongs. The existing panel loop already uses SCOPED_TRACE with the key, so I use the same means: window, version resource and icon at the top level, with header and words nested inside window. Each trace gets its own block, because otherwise the window's trace would still be active while the icon is checked and would mislabel its failures.

For a correct package nothing changes in the outcome: the same texts, pixels, sizes and exit are expected, and the skip without the environment variables stays first. What the test pins down in addition is the complete set of required texts. To confirm the isolation itself, it would be enough to run it once with a texts file that has a wrong Title and a wrong Company, and once with a file that lacks a key. The first should give two labelled failures, the second one failure that names the key.

@@ -28,8 +28,19 @@
 
 namespace {
 
-std::map<std::string, std::wstring> ExpectedTexts(const char* path) {
-  std::map<std::string, std::wstring> texts;
+struct TFreeLibrary {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct TDestroyIcon {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TModuleHandle = lodo::TOwnedHandle<HMODULE, TFreeLibrary>;
+using TIconHandle = lodo::TOwnedHandle<HICON, TDestroyIcon>;
+
+using TTexts = std::map<std::string, std::wstring>;
+
+TTexts ExpectedTexts(const char* path) {
+  TTexts texts;
   std::ifstream in(HostPath(path), std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,6 +54,22 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The keys the checks cannot do without and the texts lack, separated by
+// spaces. "Company" is not among them: the name stands in for it.
+std::string MissingKeys(const TTexts& texts) {
+  std::string missing;
+  for (const char* key : {"Title", "Name", "Line1", "Line2", "Line3", "Connect", "Exit", "ManualEntry", "HostLabel"})
+    if (!texts.count(key)) missing += (missing.empty() ? "" : " ") + std::string(key);
+  return missing;
+}
+
+// The name a screen reader reads for a window.
+std::wstring SpokenName(HWND window) {
+  const auto object = lodo::test::ClientObject(window);
+  if (!object.Get()) return L"<no accessible object>";
+  return lodo::test::ReadFacts(object.Get()).Name;
 }
 
 // What a window shows on the screen, its client area from its top-left.
@@ -116,24 +143,8 @@
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
-}  // namespace
-
-TEST(BrandedWindow, ShowsTheHelpdesksTextsLogoIconAndWords) {
-  const char* exe = std::getenv("LODO_BRANDED_EXE");
-  const char* textsFile = std::getenv("LODO_BRANDED_TEXTS");
-  if (!exe || !textsFile) GTEST_SKIP() << "run by tests/packaging/branding_test.sh";
-  const auto texts = ExpectedTexts(textsFile);
-  ASSERT_EQ(texts.count("Title") + texts.count("Name") + texts.count("Connect"), 3u);
-
-  lodo::test::TComApartment apartment;
-  TProgramFolder folder("lodo branded");
-  ASSERT_TRUE(CopyFileA(HostPath(exe).c_str(), folder.ExePath().c_str(), FALSE));
-  TLauncher launcher(folder);
-  const HWND window = launcher.Window();
-  ASSERT_TRUE(window);
-  EXPECT_EQ(WindowText(window), texts.at("Title"));
-
-  // The header: four labels in their fonts, and the logo fitted into its box.
+// The header: four labels in their fonts, and the logo fitted into its box.
+void CheckHeader(TLauncher& launcher, const TTexts& texts) {
   const HWND header = launcher.ChildAt({4, 84});
   const TDibSection picture = SettledCapture(header);
   ASSERT_EQ(picture.Pixel(picture.Width() - 2, picture.Height() - 3), GetSysColor(COLOR_BTNFACE));
@@ -148,8 +159,10 @@
     EXPECT_EQ(picture.Pixel(224 + p.x, 5 + p.y), background) << "logo at " << p.x << "," << p.y;
   for (POINT p : {POINT{20, 15}, POINT{20, 58}, POINT{8, 36}, POINT{132, 36}})
     EXPECT_TRUE(Reddish(picture.Pixel(224 + p.x, 5 + p.y))) << "logo at " << p.x << "," << p.y;
-
-  // The words: the panels spell them out, a screen reader reads them whole.
+}
+
+// The words: the panels spell them out, a screen reader reads them whole.
+void CheckWords(TLauncher& launcher, const TTexts& texts) {
   auto spelled = [](const std::wstring& word) {
     std::wstring s;
     for (wchar_t c : word) s += (s.empty() ? L"" : L" ") + std::wstring(1, c);
@@ -158,18 +171,39 @@
   for (auto [panel, key] : {std::pair{launcher.ConnectPanel(), "Connect"}, std::pair{launcher.ExitPanel(), "Exit"}}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(WindowText(panel), spelled(texts.at(key)));
-    EXPECT_EQ(lodo::test::ReadFacts(lodo::test::ClientObject(panel).Get()).Name, texts.at(key));
+    EXPECT_EQ(SpokenName(panel), texts.at(key));
   }
   EXPECT_EQ(WindowText(launcher.ChildAt({20, 106})), texts.at("ManualEntry"));
   launcher.ClickManual();
   std::wstring host = texts.at("HostLabel");
   if (!host.empty() && host.back() == L':') host.pop_back();
-  EXPECT_EQ(lodo::test::ReadFacts(lodo::test::ClientObject(launcher.HostEdit()).Get()).Name, host);
+  EXPECT_EQ(SpokenName(launcher.HostEdit()), host);
+}
+
+// The running launcher: its caption, its header and words, and its end at a
+// click on the exit panel.
+void CheckWindow(const std::string& exePath, const TTexts& texts) {
+  lodo::test::TComApartment apartment;
+  TProgramFolder folder("lodo branded");
+  ASSERT_TRUE(CopyFileA(exePath.c_str(), folder.ExePath().c_str(), FALSE));
+  TLauncher launcher(folder);
+  const HWND window = launcher.Window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(WindowText(window), texts.at("Title"));
+  {
+    SCOPED_TRACE("header");
+    CheckHeader(launcher, texts);
+  }
+  {
+    SCOPED_TRACE("words");
+    CheckWords(launcher, texts);
+  }
   launcher.ClickExit();
   EXPECT_TRUE(launcher.WaitExit(15000));
-
-  // The version resource names the helpdesk.
-  const std::wstring path = lodo::Utf8ToWide(HostPath(exe));
+}
+
+// The version resource names the helpdesk.
+void CheckVersionResource(const std::wstring& path, const TTexts& texts) {
   std::string info(GetFileVersionInfoSizeW(path.c_str(), nullptr), '\0');
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
   wchar_t* company = nullptr;
@@ -177,10 +211,13 @@
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041A04B0\\CompanyName",
                              reinterpret_cast<void**>(&company), &length));
   EXPECT_EQ(std::wstring(company), texts.count("Company") ? texts.at("Company") : texts.at("Name"));
-
-  // The icon in every size Windows asks for, each of them the helpdesk's
-  // (the test's icon is a blue disc).
-  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The icon in every size Windows asks for, each of them the helpdesk's
+// (the test's icon is a blue disc).
+void CheckIcon(const std::wstring& path) {
+  const TModuleHandle library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const HMODULE module = library.Get();
   ASSERT_TRUE(module);
   std::set<int> sizes;
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
@@ -190,21 +227,47 @@
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   for (int size : sizes) {
-    const HICON icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_TRUE(icon) << size;
+    const TIconHandle icon(
+        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    EXPECT_TRUE(icon.Valid()) << size;
+    if (!icon.Valid()) continue;  // the other sizes are still looked at
     TDibSection drawn(size, size);
     {
       lodo::TMemoryDC dc;
       lodo::TSelectGuard select(dc.Get(), drawn.Bitmap());
       drawn.Fill(RGB(255, 255, 255));
-      DrawIconEx(dc.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc.Get(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
       GdiFlush();
     }
     const COLORREF centre = drawn.Pixel(size / 2, size / 2), corner = drawn.Pixel(0, 0);
     EXPECT_TRUE(GetBValue(centre) > 150 && GetRValue(centre) < 100) << size;
     EXPECT_EQ(corner, RGB(255, 255, 255)) << size;
-    DestroyIcon(icon);
-  }
-  FreeLibrary(module);
-}
+  }
+}
+
+}  // namespace
+
+// One test for the whole package; a fatal failure ends only the part it is
+// in, so that one run tells of the window, the version resource and the icon.
+TEST(BrandedWindow, ShowsTheHelpdesksTextsLogoIconAndWords) {
+  const char* exe = std::getenv("LODO_BRANDED_EXE");
+  const char* textsFile = std::getenv("LODO_BRANDED_TEXTS");
+  if (!exe || !textsFile) GTEST_SKIP() << "run by tests/packaging/branding_test.sh";
+  const TTexts texts = ExpectedTexts(textsFile);
+  ASSERT_EQ(MissingKeys(texts), "") << "keys missing from " << textsFile;
+
+  const std::string exePath = HostPath(exe);
+  const std::wstring widePath = lodo::Utf8ToWide(exePath);
+  {
+    SCOPED_TRACE("window");
+    CheckWindow(exePath, texts);
+  }
+  {
+    SCOPED_TRACE("version resource");
+    CheckVersionResource(widePath, texts);
+  }
+  {
+    SCOPED_TRACE("icon");
+    CheckIcon(widePath);
+  }
+}
